When a value is refused as too large to encode, or its measurement is interrupted, nothing tells how the size came about: how many nodes were measured, whether the figure saturated, or which node first went past what memory holds. A physical memory size that the system cannot tell is also replaced silently. Setting the environment variable WIRE_TRACE_SIZES to a non-empty value should describe each finished or interrupted measurement, and that replacement, on stderr. The trace must not contain the value's own text. Without the variable, output and results stay as they are.

encoded_size_at_least returns one number or nullopt, and everything the measurement learned on the way is thrown away with the temporary EncodedSize object. The JSON encoder compares that number with largest_encoding() and fails with encoding_too_large when it is greater. At that point somebody who investigates knows that the text is too long, but not by how much, nor which part of the value is responsible.

The missing information matters because the refusal is often surprising. Node sizes are kept by address, so a small graph with shared nodes can stand for an enormous text. The caller sees a few dozen objects and an error about size. The number of distinct nodes next to the measured size explains this immediately: few nodes and a huge size mean sharing, while many nodes mean that the value really is large.

The most useful single fact is where the size first gets out of hand. The loop in of stores a node's size only when that visit queued nothing new, so all children are measured before their parent. The first stored size above the limit therefore belongs to a node whose children are each within the limit. I want to remember that node, because the outermost node is also over the limit but says nothing about the cause.

The limit has to be the one the encoder uses, otherwise the trace could disagree with the refusal. I take it from largest_encoding() when the object is created, and only when tracing is on. Otherwise limit_ is UINT64_MAX, and measured > limit_ can never be true for a uint64_t. The loop then needs no separate test of the trace setting, and an ordinary run makes no extra sysconf calls.

For the switch I choose an environment variable, WIRE_TRACE_SIZES, over a parameter or a compile-time macro. A parameter would change a declaration that other files use, and a macro would require a rebuild of the Python module exactly when somebody wants to look at a failing value. Any non-empty value turns the trace on, so "0" does as well. tracing() reads the variable once and keeps the answer, which means that it must be set before the first measurement or the first request for the limit.

I also consider putting the size into the error itself. That would change a text which callers may already match, and it would help neither with an interrupted measurement nor with a value that is accepted but close to the limit. A line on stderr leaves the result and the error alone. I write it with std::fprintf, which needs no stream objects and does not throw, so it is also safe in largest_encoding, which is noexcept.

Two counters describe the work. visits_ is incremented before each call of node_size, and most_queued_ is the maximum of unmeasured_.size() just after it. That is a good place to take the peak, since the measuring call is where children join the queue. The number of distinct nodes needs no counter, because sizes_ has one entry per measured node. Both counters run even without tracing, but each costs very little next to the hash lookup and the visit itself.

Take a list that holds one list with the number 1, so that the text is [[1]], 5 characters. Today the call returns 5 and prints nothing. With the variable set it still returns 5. The outer node is visited, queues the inner one, the inner one is measured, and the outer one is visited again. On a machine whose limit is 68719476736 the trace reads "at least 5 bytes, limit 68719476736; 2 nodes measured in 3 visits, 2 queued at most".

Now take 64 nested lists, where the innermost holds one number and each other list holds the next inner one twice. The size after n levels is 3 * 2^n - 3, which no longer fits 64 bits from level 63 on. Today the result is UINT64_MAX with no explanation. With tracing, the result is the same, and the first line says "(saturated)" and reports 64 nodes in 127 visits. With the same limit, the second line names the 35th list from the inside, with 2 elements and at least 103079215101 bytes.

There is a case where the total is over the limit but no node is. A root record lies outside any node, so its fields can add up to too much while each node beneath it is within bounds. first_over_ is then null, and the trace says that no single node is over the limit. Without this sentence a reader would probably take the missing second line for a fault of the trace.

An interrupted measurement has no size to report. Both the poll in the loop and stopped_ lead to nullopt, so report gets an empty optional and prints the measured nodes, the visits and the entries still queued. Those entries may include repeats, so I call them queue entries and not nodes. An exception such as std::bad_alloc still passes through without a report, and I leave that alone because the exception already tells what happened.

The trace may end up in logs, so it must not carry what the value holds. For a variant I print the prefix of its kind, which comes from the schema and contains the tag. For a sequence or a map I print the element count. An unknown variant keeps text from the input, so for that shape only its name, kind number and size appear. Strings inside the value are never printed.

largest_encoding has its own silent case. When sysconf gives a result of zero or less for either figure, the function returns PTRDIFF_MAX, which means that only a size above PTRDIFF_MAX is refused. Under tracing I print the two figures and say that PTRDIFF_MAX is the limit. The message comes on each call, so a traced encoding prints it twice: once when EncodedSize takes its limit and once when the encoder asks. I accept that repetition, because avoiding it would need more state for a rare situation.

A test should start a fresh process for each setting, since the answer of tracing() is kept. Without the variable, or with an empty one, stderr must stay empty. With it, the [[1]] example should give 5 bytes, 2 nodes and 3 visits, and the doubled lists should give a saturated total and a node with 2 elements. The returned sizes must be equal in both modes. The limit depends on the machine, so a test should not compare that number literally.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 #include <vector>
 
@@ -21,6 +24,33 @@
 namespace wire {
 
 namespace {
+
+// Whether measurements are described on stderr: when the environment variable
+// WIRE_TRACE_SIZES is set and not empty. It is read once, when first asked.
+bool tracing() noexcept {
+  static const bool on = [] {
+    const char* setting = std::getenv("WIRE_TRACE_SIZES");
+    return setting && *setting;
+  }();
+  return on;
+}
+
+// What the trace calls a node of this shape.
+const char* shape_name(NodeShape shape) noexcept {
+  switch (shape) {
+    case NodeShape::String:
+      return "string";
+    case NodeShape::Variant:
+      return "variant";
+    case NodeShape::Sequence:
+      return "sequence";
+    case NodeShape::Map:
+      return "map";
+    case NodeShape::Unknown:
+      return "unknown variant";
+  }
+  return "node";
+}
 
 // Measures nodes children first, from a heap stack, so no depth reaches the
 // C stack; the size of each is kept for wherever it is shared.
@@ -42,16 +72,52 @@
           continue;
         }
         const size_t waiting = unmeasured_.size();
+        ++visits_;
         uint64_t measured = node_size(node);
+        most_queued_ = std::max(most_queued_, unmeasured_.size());
         if (stopped_) return std::nullopt;
         // A node that queued children stays below them and is measured again afterwards, so a size
         // is stored only when all its children's sizes are known.
         if (unmeasured_.size() == waiting) {  // every child was measured already
           sizes_.emplace(node, measured);
+          // Children come first, so each child of the first node over the limit is within it.
+          if (!first_over_ && measured > limit_) first_over_ = node;
           unmeasured_.pop_back();
         }
       }
     }
+  }
+
+  // Describes on stderr the measurement whose result was `size`; the value must
+  // still be alive. Tells sizes, counts and names of the schema, but no text
+  // that the value holds.
+  void report(const std::optional<uint64_t>& size) const {
+    if (!size) {
+      std::fprintf(stderr,
+                   "wire: encoded size: stopped by the interrupt check; %zu nodes measured in %" PRIu64
+                   " visits, %zu queue entries left\n",
+                   sizes_.size(), visits_, unmeasured_.size());
+      return;
+    }
+    std::fprintf(stderr,
+                 "wire: encoded size: at least %" PRIu64 " bytes%s, limit %" PRIu64
+                 "; %zu nodes measured in %" PRIu64 " visits, %zu queued at most\n",
+                 *size, *size == UINT64_MAX ? " (saturated)" : "", limit_, sizes_.size(), visits_, most_queued_);
+    if (*size <= limit_) return;
+    if (!first_over_) {
+      // The fields of a root record can be too much only together.
+      std::fprintf(stderr, "wire: encoded size: no single node is over the limit\n");
+      return;
+    }
+    const NodeKind& kind = *node_kinds[first_over_->kind];
+    std::fprintf(stderr, "wire: encoded size: first node over the limit: %s of kind %u, at least %" PRIu64 " bytes",
+                 shape_name(kind.shape), unsigned{first_over_->kind}, sizes_.at(first_over_));
+    if (kind.shape == NodeShape::Variant) {
+      std::fprintf(stderr, ", begins %.*s", static_cast<int>(kind.prefix.size()), kind.prefix.data());
+    } else if (kind.shape == NodeShape::Sequence || kind.shape == NodeShape::Map) {
+      std::fprintf(stderr, ", %" PRIu32 " elements", element_count(first_over_));
+    }
+    std::fputc('\n', stderr);
   }
 
  private:
@@ -150,18 +216,35 @@
   std::vector<const NodeHeader*> unmeasured_;
   InterruptPoll poll_;
   bool stopped_ = false;
+
+  // For report only:
+  const uint64_t limit_ = tracing() ? largest_encoding() : UINT64_MAX;  // no size is over UINT64_MAX
+  const NodeHeader* first_over_ = nullptr;  // the first node measured whose size is over limit_
+  uint64_t visits_ = 0;                     // calls of node_size
+  size_t most_queued_ = 0;                  // the greatest length of unmeasured_, repeats included
 };
 
 }  // namespace
 
 std::optional<uint64_t> encoded_size_at_least(const TypeDescription& type, const void* value) {
-  return EncodedSize().of(type, value);
+  EncodedSize measurement;
+  const std::optional<uint64_t> size = measurement.of(type, value);
+  if (tracing()) measurement.report(size);
+  return size;
 }
 
 uint64_t largest_encoding() noexcept {
   const long pages = sysconf(_SC_PHYS_PAGES), page_size = sysconf(_SC_PAGESIZE);
   // sysconf returns -1 on failure, so PTRDIFF_MAX is used then.
-  if (pages <= 0 || page_size <= 0) return PTRDIFF_MAX;
+  if (pages <= 0 || page_size <= 0) {
+    if (tracing()) {
+      std::fprintf(stderr,
+                   "wire: largest encoding: physical memory unknown (sysconf gave %ld pages of %ld bytes), "
+                   "the limit is PTRDIFF_MAX\n",
+                   pages, page_size);
+    }
+    return PTRDIFF_MAX;
+  }
   return std::min<uint64_t>(static_cast<uint64_t>(pages) * static_cast<uint64_t>(page_size), PTRDIFF_MAX);
 }
 
